When the studio's view program fails to link, draw and decodeNormal still run and use whatever program was current before, so an unrelated picture or normal passes for the real one. After a failed create, draw should give a plain black target and decodeNormal a zero vector.

create reports a link failure and returns false, but program_ keeps the name of the unlinked program. OpenGL rejects glUseProgram for such a program with GL_INVALID_OPERATION and leaves the previously current program in use. draw and decodeNormal do not notice this. They go on to bind their framebuffer and fill the viewport, so the rectangle is shaded by the previous program, probably one of the demo's own. The render thread calls slot.view.create() without looking at the result, so this state can really be reached.

The fix belongs here, because the two functions that need the program can then react in the same way for any caller. On failure, create deletes the unlinked program and sets program_ to 0, which makes 0 the one sign that there is no usable program. Zeroing program_ is not enough alone: glUseProgram(0) is valid in a compatibility context and selects fixed-function drawing, so the rectangle would still produce a meaningless colour. Both functions therefore return early when program_ is 0. In draw the check comes after target_.resize, so the target still gets the requested size, and glClearTexImage then fills it without depending on bindings, the scissor or the colour mask.

Suppose linking fails and draw is called at 1280 x 720. At present the target is resized and then receives whatever the previous program outputs, which can look like a plausible attachment. With the change, each of its texels is (0, 0, 0, 255). For decodeNormal at texel (3, 0), the result now comes from that same foreign program; afterwards it is (0, 0, 0), which cannot be mistaken for a unit normal.

The return value of create is unchanged, and glDeleteProgram ignores 0, so a creation that yields no program at all is also safe. In the failed case neither function changes the OpenGL bindings any more, so the comment at the top of the file has to say so. A test would need a way to make the link fail, then check for false from create, a black target of the requested size and a zero normal. With a linked program, both functions should behave as before.

@@ -2,7 +2,8 @@
  * Draws a chosen texture through one fragment-only view program into a resizable RGBA8 target, or
  * uploads a CPU image into that target instead. It also reads one texel's packed normal back
  * through a 1x1 float target. create must run before draw or decodeNormal. Both of those bind the
- * program, their framebuffer and texture unit 0, then fill the viewport with one rectangle.
+ * program, their framebuffer and texture unit 0, then fill the viewport with one rectangle. After
+ * a failed create they bind nothing: draw blackens its target, decodeNormal gives a zero vector.
  */
 #include "view.h"
 
@@ -50,6 +51,12 @@
   render::reportLinkFailure(program_, "studio view program", 0);
   GLint linked = GL_FALSE;
   gl<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program_, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    // glUseProgram refuses an unlinked program and leaves the previous one in use, so none is
+    // kept: program_ 0 tells draw and decodeNormal that they cannot run.
+    gl<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program_);
+    program_ = 0;
+  }
   return linked == GL_TRUE;
 }
 
@@ -70,6 +77,12 @@
 void View::draw(unsigned source, int width, int height, const ViewSettings& settings,
                 bool alphaIsBits) {
   target_.resize(width, height);
+  if (program_ == 0) {
+    const unsigned char black[4] = {0, 0, 0, 255};
+    gl<PFNGLCLEARTEXIMAGEPROC>("glClearTexImage")(target_.texture, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                  black);
+    return;
+  }
   gl<PFNGLUSEPROGRAMPROC>("glUseProgram")(program_);
   gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, target_.framebuffer);
   glViewport(0, 0, target_.width, target_.height);
@@ -90,6 +103,11 @@
 }
 
 void View::decodeNormal(unsigned source, int x, int y, float normal[3]) {
+  if (program_ == 0) {
+    // No unit normal has length 0, so this cannot pass for a decoded one.
+    for (int c = 0; c < 3; ++c) normal[c] = 0.0f;
+    return;
+  }
   // The probe target is made on first use and kept; RGBA32F keeps the decoded value unrounded.
   if (probeTexture_ == 0) {
     gl<PFNGLCREATEFRAMEBUFFERSPROC>("glCreateFramebuffers")(1, &probeFramebuffer_);
